A malformed TLS method value is silently accepted today: "1.2" selects method 1, and "tls6" counts as 0. Such values should be refused with -1, as out-of-range numbers already are, so that a typing mistake never selects a method. Blank values must still give 0.

parseTlsMethod skips leading white space, takes an optional sign, and passes the rest to readDecimalRun, which stops at the first byte that is no digit. The code then checks run.overflowed and run.value, but never run.length or what follows the digits. So "1.2" gives a run with value 1 and length 1, the ".2" is ignored, and the result is 1. For "tls6" the run has length 0 and value 0, so the result is 0, exactly as for a blank value. The comment above kLimit already says that a number out of range is refused rather than wrapped into a valid selector, and a value cut short at a stray byte deserves the same treatment.

I keep -1 as the refusal, because the function already returns it for numbers out of range and no new result reaches the callers. Printing an error here would need an OutputSink, which this function does not receive. The rule belongs in parseTlsMethod and not in readDecimalRun, since the latter leaves to each caller what may follow the digits.

A blank value has to be told apart from a malformed one. When only white space is present, the result stays 0, so a bare switch keeps its meaning. After that check, a run without digits is an error, which also covers a lone "+" or "-" and a sign separated from its number, as in "- 6". White space after the number remains harmless, so "6\t" still gives 6. Skipping white space is now needed both before and after the number, so a small helper does it in both places.

With the new check, "1.2" leaves ".2" after the run and returns -1, and "tls6" returns -1 because its run is empty. "\t\n 6" still gives 6, and "-2147483648" still gives the smallest 32-bit value. A test should pin down these four inputs, along with "", "6\t" and "-". It still has to be checked that the TLS code treats a method of -1 as invalid, but out-of-range numbers already depend on that.

@@ -66,6 +66,13 @@
     {"-LCL", Target::kCipherList},
 }};
 
+// The index of the first byte from start on that is no white space; text.size() when there is
+// none.
+std::size_t skipWhiteSpace(std::string_view text, std::size_t start) {
+  while (start < text.size() && isWhiteSpace(text[start])) ++start;
+  return start;
+}
+
 }  // namespace
 
 MxTestOptions::MxTestOptions(int argc, const char* const* argv, const SharedString& defaultsPath)
@@ -130,10 +137,11 @@
 }
 
 std::int32_t MxTestOptions::parseTlsMethod(std::string_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && isWhiteSpace(value[i])) ++i;
+  std::size_t i = skipWhiteSpace(value, 0);
+  // A blank value is not malformed; it counts as 0.
+  if (i == value.size()) return 0;
   bool negative = false;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+  if (value[i] == '+' || value[i] == '-') {
     negative = value[i] == '-';
     ++i;
   }
@@ -141,6 +149,9 @@
   // a valid selector.
   constexpr std::uint64_t kLimit = std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
   const DecimalRun run = readDecimalRun(value.substr(i));
+  // So is text that is not one whole number: "1.2" must not pass for selector 1, nor "tls6"
+  // for 0. Only white space may follow the digits.
+  if (run.length == 0 || skipWhiteSpace(value, i + run.length) != value.size()) return -1;
   if (run.overflowed || run.value > kLimit) return -1;
   // Traced: "-2147483648" gives a run value equal to kLimit, which passes, and is negated to
   // INT32_MIN. "+2147483648" passes the same check but stays positive, so the next test returns
